The turret test file leaves several rules of the game unchecked. One test is named for the turret's firing interval but checks only its aim. Nothing times the rise of the lowest and highest brick numbers, wears an ordinary brick down to zero, ends a game with a score below the stored best, or lets a ball fly to the screen's edge by itself. The replay test does not check that play really resumes. Please cover these cases, so that a change in pacing or scoring is caught. Existing checks must stay as strict as they are.

The clearest gap is in the test called TheTurretFiresAtItsIntervalTowardsThePointer. Its name promises two things, the interval and the direction, but it opens by turning the turret to a point and checking the picture's right axis. It is an aim test throughout. A turret that fired once a second instead of four times a second would still pass it. I want the name to be honest and the interval to have a test of its own.

The other gaps are of the same kind: the rule exists in the game, but no check would notice if it broke. The header comment lists scoring, the replay and the ball queue as covered. Scoring is tested through a level-up brick, and the replay test stops once it has compared reset values. These are the places where a pacing or scoring mistake could slip through, so I treat them as one piece of work.

For the interval I measure the number of frames from a known start to the next shot. The Player class has a public timer, documented as seconds since the last shot, and SetModeVoid and SetModeNormal switch the shooting off and on. Setting the timer to 0 and then switching to normal mode gives a clean start. The shot shows as _queueUnusedBall getting shorter.

That signal has a trap: a ball that returns to the queue in the same frame as a shot would hide the shot. The measurement therefore first holds fire for 120 frames, so that balls already in the air can return. At the default speed of 10 units a second that is about 20 units of flight, which should be more than the screen needs even after a bounce off a brick. Comparing timer values from frame to frame would avoid the wait, but it would only show that the timer was reset, not that a ball left.

With an interval of 0.25 s and frames of 1/60 s, the expected count is 15 frames. After one level-up the interval is 0.2 s and the expected count is 12. I allow two frames either way, because summing 1/60 in floats may put the shot one frame late, and the order of adding time and comparing may cost another. Since 12 and 15 are close under that tolerance, I also require the second count to be smaller than the first. The existing aim checks keep their body and simply get a name that matches them.

The brick numbers need similar care. GameManager describes timeToUpgradeMinCellCount and timeToUpgradeMaxCellCount as the seconds between two rises, so I time the gap between two rises rather than the moment of the first one. The first rise depends on where the timer started, and I would rather not tie the test to that. Each number is therefore watched through one rise, and only the next gap is compared.

With the header's default of 4 s for the lowest number, two rises would take about 8 s. Bricks travel for 10 s, so the first one would be close to the turret by then, and a game over would stop the count. I set the two pauses to 2 s and 0.5 s inside the test instead. The expected gaps become 120 and 30 frames, and the whole measurement ends after about 4 s. A final check that the game is still being played makes sure the timing was taken from a live game.

I do not assert how much a number grows at each rise. The declarations speak of rises, not of their size, so the test checks only that the number goes up at the right pace, and that the lowest does not pass the highest. If the step is meant to be fixed, that has to be confirmed in the game code first.

For the ordinary brick I take the first one on the field, give it the number 3 and hit it three times. After the first two hits the number must be 2 and then 1, with the brick still standing and the score unchanged. The third hit destroys it. I then call Destroy once more, because Cell documents it as acting once only, and the score must have grown by exactly one. The level stays at 1, which separates this case from the level-up brick, whose destruction also raises the level.

That test also keeps a Handle to the brick's Transform and expects it to be empty after one more frame. Destruction is deferred to the end of a frame, so checking the handle directly after the third hit would be wrong. The Cell pointer itself stays valid until then, which is what makes the second Destroy call safe to write.

The best score is a question of comparison, and a single game cannot test it. With a first score of 7 the best becomes 7 whether the code keeps the maximum or just stores the latest score. A second game ending at 3 tells the two apart: the current score must read 3, while the label still reads "Best 7" and Utils::GetBestScore still returns 7. A third game ending at 9 then has to move both to 9, so a best score that never changes again fails as well.

The replay test now ends at the label "Lv. 1", after its comparisons of reset values. A replay that restored all of these but left the game stopped would pass. I add a check that playing() is true, and then step frames until a brick appears. The pause between bricks is at most 3 s, or 180 frames, so a limit of 200 leaves some room. I look for the frame in which a brick appears rather than counting bricks at the end, since the turret might already have destroyed one.

For the queue I want a ball to reach the edge in flight, through the physics step, instead of being handed a wall by the test. The turret is held in void mode and aimed straight up, and the script sends the bricks in from the left, so the path should be clear. One ball leaves and the queue is one shorter. Once the ball goes inactive, the queue must be back at its earlier size. A further shot must then leave madeBalls() at kQueueSize, which shows that no additional ball had to be made.

All of this stays inside the existing fixture. Small lambdas hold the two repeated measurements, because each is used by one test alone and a shared helper would only move the reader away from the numbers. The header comment also has to name the brick numbers, the best score and the firing interval, since it serves as the list of what this file covers. No existing assertion is weakened, and the only old test whose name changes is the aim test.

@@ -1,6 +1,7 @@
 // The turret game: bricks from the first frame on and then every 1 to 3 s, exactly four
-// level-ups a game and the firing interval's floor, scoring, the end on contact, the replay,
-// the ball queue and a brick that comes onto a ball.
+// level-ups a game and the firing interval's floor, the rise of the brick numbers, scoring and
+// the best score, the end on contact, the replay, the ball queue, the firing interval and a
+// brick that comes onto a ball.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,24 @@
     EXPECT_EQ(Bricks(), 2);
     // Heading straight for the centre, over ten seconds.
     EXPECT_LT(std::fabs(first->position().x), gm->screenRect.width * 0.75f);
+}
+
+TEST_F(VelkTest, TheLowestAndHighestBrickNumbersRiseEachAtItsOwnPace) {
+    Open();
+    // Short pauses, so that two rises of each are over before the first brick arrives.
+    gm->timeToUpgradeMaxCellCount = 0.5f;
+    gm->timeToUpgradeMinCellCount = 2;
+    const auto framesToRise = [&](const auto& number) {
+        const auto was = number;
+        return FramesUntil([&] { return number > was; }, 300);
+    };
+    // From one rise to the next: the first only sets the start.
+    ASSERT_NE(framesToRise(gm->currentMaxCellCount), -1);
+    EXPECT_NEAR(framesToRise(gm->currentMaxCellCount), 0.5f / testing_support::kFrame, 2);
+    ASSERT_NE(framesToRise(gm->currentMinCellCount), -1);
+    EXPECT_NEAR(framesToRise(gm->currentMinCellCount), 2 / testing_support::kFrame, 2);
+    EXPECT_LE(gm->currentMinCellCount, gm->currentMaxCellCount);
+    EXPECT_TRUE(gm->playing());
 }
 
 TEST_F(VelkTest, FourLevelUpsAGameEachShorteningTheIntervalDownToItsFloor) {
@@ -68,6 +87,28 @@
     }
 }
 
+TEST_F(VelkTest, AnOrdinaryBrickGoesAtZeroAndScoresOnce) {
+    Open();
+    engine::Handle<engine::Transform> brick = gm->cells.front();
+    Cell* cell = brick->GetComponent<Cell>();
+    cell->setCount(3);
+    const int before = gm->nCellDestroyed;
+    for (int left : {2, 1}) {
+        cell->BallHit(nullptr);
+        EXPECT_EQ(cell->Count(), left);
+        EXPECT_FALSE(cell->destroyed());
+        EXPECT_EQ(gm->nCellDestroyed, before);
+    }
+    cell->BallHit(nullptr);
+    EXPECT_TRUE(cell->destroyed());
+    cell->Destroy();  // destroyed already: no second score
+    EXPECT_EQ(gm->nCellDestroyed, before + 1);
+    EXPECT_EQ(ui->hudCurrentScore->text(), std::to_string(before + 1));
+    EXPECT_EQ(gm->nLevel, 1);
+    Frames(1);
+    EXPECT_FALSE(brick);
+}
+
 TEST_F(VelkTest, ADestroyedLevelUpBrickScoresAndLevelsUp) {
     Open();
     gm->CreateLevelUpBrick();
@@ -124,6 +165,26 @@
     EXPECT_FALSE(ui->gameOver->activeSelf());
     EXPECT_TRUE(turret->gameObject()->activeSelf());
     EXPECT_EQ(turret->level->text, "Lv. 1");
+    // The game goes on: the next brick comes within the longest pause of 3 s.
+    EXPECT_TRUE(gm->playing());
+    EXPECT_NE(FramesUntil([&] { return Bricks() > 0; }, 200), -1);
+}
+
+TEST_F(VelkTest, OnlyAHigherScoreReplacesTheBest) {
+    Open();
+    gm->nCellDestroyed = 7;
+    gm->GameOver();
+    ui->OnReplayButton();
+    gm->nCellDestroyed = 3;
+    gm->GameOver();
+    EXPECT_EQ(ui->gameOverCurrentScore->text(), "3");
+    EXPECT_EQ(ui->gameOverBestScore->text(), "Best 7");
+    EXPECT_EQ(Utils::GetBestScore(), 7);
+    ui->OnReplayButton();
+    gm->nCellDestroyed = 9;
+    gm->GameOver();
+    EXPECT_EQ(ui->gameOverBestScore->text(), "Best 9");
+    EXPECT_EQ(Utils::GetBestScore(), 9);
 }
 
 TEST_F(VelkTest, HomeWithoutTheSceneSwitchKeepsTheGameOverScreen) {
@@ -155,6 +216,23 @@
     EXPECT_EQ(extra->gameObject()->name, "ball_101");
 }
 
+TEST_F(VelkTest, ABallThatFliesToTheEdgeIsBackInTheQueue) {
+    random->fallbackShare = 0.5f;  // bricks at angle pi, out of the ball's way
+    Open();
+    turret->SetModeVoid();
+    Frames(120);  // any ball already in the air goes back first
+    turret->TurnTo({0, 3, 0});
+    const size_t idle = turret->_queueUnusedBall.size();
+    Ball* ball = turret->Fire();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(turret->_queueUnusedBall.size(), idle - 1);
+    EXPECT_NE(FramesUntil([&] { return !ball->gameObject()->activeSelf(); }, 240), -1);
+    EXPECT_EQ(turret->_queueUnusedBall.size(), idle);
+    // The queue serves the next shot: no further ball is made.
+    ASSERT_NE(turret->Fire(), nullptr);
+    EXPECT_EQ(turret->madeBalls(), Player::kQueueSize);
+}
+
 // The balls leave from the turret's middle, where its level is written: the label draws over
 // them and over the aiming dots.
 TEST_F(VelkTest, TheTurretsLevelLabelDrawsOverItsBallsAndDots) {
@@ -169,7 +247,26 @@
             EXPECT_GT(label, shape->sortingOrder);
 }
 
-TEST_F(VelkTest, TheTurretFiresAtItsIntervalTowardsThePointer) {
+TEST_F(VelkTest, TheTurretFiresAtItsIntervalAndFasterAfterALevelUp) {
+    random->fallbackShare = 0.5f;  // bricks at angle pi
+    Open();
+    const auto framesToShot = [&] {
+        turret->SetModeVoid();
+        Frames(120);  // balls in the air go back, so that the queue only shrinks by a shot
+        const size_t idle = turret->_queueUnusedBall.size();
+        turret->timer = 0;
+        turret->SetModeNormal();
+        return FramesUntil([&] { return turret->_queueUnusedBall.size() < idle; }, 60);
+    };
+    const int first = framesToShot();
+    EXPECT_NEAR(first, 0.25f / testing_support::kFrame, 2);
+    gm->OnLevelUp(nullptr);
+    const int faster = framesToShot();
+    EXPECT_NEAR(faster, 0.2f / testing_support::kFrame, 2);
+    EXPECT_LT(faster, first);
+}
+
+TEST_F(VelkTest, TheTurretFiresTowardsThePointer) {
     Open();
     turret->TurnTo({0, 3, 0});
     EXPECT_NEAR(turret->gfx->right().y, 1, 1e-5f);
